The blueprint page should record only real changes and show what is stored. Today, leaving the Alpha field without typing still writes the displayed, rounded opacity to all selected blueprints and adds an undo step. Blueprints that already hold a chosen setting get a command too. Picking the entry that a list already shows does nothing, so the rest of a mixed selection cannot be brought to it. A stored view mode, order or blend mode that has no entry appears as the first entry. Make untouched fields harmless, skip blueprints that need no change, let a repeated pick reach the whole selection, and leave unknown settings unselected.

The blueprint page has one handler for five controls, and that handler never asks whether anything changed. When the sender is m_printAlpha, it sets field to 4, copies m_printAlpha->value() into a fresh record and calls editBluePrint. The spin box reports editingFinished when the focus leaves it as well as on Return, so tabbing through the Alpha field is enough to run that whole path.

What makes this more than a stray undo step is the selection. editBluePrint opens the "Edit BluePrint" macro first, then walks selectedSameTypeNodes and pushes a blueprintSetParamCommand for each blueprint it finds, without comparing anything. Suppose the current blueprint has opacity 1.0 and another selected one has 0.5. Leaving the Alpha field untouched writes 1.0 to both, so the second image turns opaque although nobody typed a number.

A single blueprint can be damaged too, because the box is created with two decimals. A stored opacity of 0.333 is shown as 0.33, and leaving the field then stores 0.33. Under the new lines fillBluePrint uses fillBox, which records the value that the box holds after it was filled. The handler asks kzattr::edited, sees 0.33 against a recorded 0.33, and returns. The blueprint keeps 0.333 and the history gets no entry.

I prefer fillBox and edited to a comparison of the box with the stored opacity. A direct comparison would see 0.33 against 0.333 and call that an edit, which is exactly the rounding case I want to avoid. A cached opacity in a new member would need the class declaration to grow, whereas fillBox keeps its record as a property on the box itself.

Once the record exists, it has to stay current. If the user types 0.5 over 1.0 and the recorded value stayed at 1.0, typing 1.0 again would look untouched and the edit would be lost. The page is probably refilled after a command, but I do not want correctness to hang on that. The handler therefore calls fillBox again with blueprint->opacity() straight after the edit. Return followed by a loss of focus then counts as one edit, because the second signal finds the box equal to its record.

The lists have a different gap. They listen to currentIndexChanged alone, which is silent when the user picks the entry that is already selected. With the current blueprint on Additive and another selected one on Normal, opening Blend Mode and choosing Additive has no effect. The user has to choose something else first and then come back, which costs two history entries. Connecting activated as well solves this, because QComboBox emits it for a user's pick even when the index stays the same.

I keep the currentIndexChanged connection instead of replacing it with activated. A change of index made by code with signals enabled counts as an edit today, and I see no reason to take that away. The price is that an ordinary pick reaches the handler twice, first through currentIndexChanged and then through activated. This is harmless only if the second call finds nothing to do, so the per-blueprint comparison is a precondition for the new connection and not just a tidy-up.

For that reason editBluePrint now works in two passes. The first collects the selected blueprints whose setting is not equal to the value, and the function returns if there are none. Only then does it open the macro and push one command for each collected blueprint. Testing inside the existing loop would skip the commands, but the macro would already be open, and I would have to check whether an empty macro still leaves an entry in the history. Collecting first avoids that question.

In the Additive and Normal example, the current blueprint is left out and only the other one gets a command, inside one macro. If both start on Normal and the user picks Multiply, the first signal changes both to 2, and activated then collects nothing. The copy of other->param() stays in the second pass, so a change of opacity still leaves each blueprint's own blend mode and texture alone.

The field numbers can go at the same time. At present the same five cases are spelled out twice, once to fill record and once to copy one member out of it, with a comment that warns they must match. A pointer to member says directly which setting is meant, so editBluePrint takes one together with the value. printSettings lists the four integer settings in the order of the lists, and opacity is passed explicitly. The labels stay where they are in buildBluePrintPage, so their translation context does not move.

I compare with plain equality and not with the nearby helper that returns !differs(a, b). That test treats a NaN as equal to every number, so a blueprint with a NaN opacity would be skipped and could not be repaired from the page. With == a NaN never matches, and typing 0.5 replaces it. Exact equality is safe here because both sides are floats and the value is written as given.

The last part concerns what the lists show. kzattr::fillCombo selects an entry only when findData locates the current value, and otherwise leaves the combo as it is after the entries were added, which for a QComboBox means the first entry. A stored blend mode of 7 therefore reads as Normal, and picking Normal emits no index change. fillSettingCombo calls fillCombo and then sets the index to -1 when no entry carries the value, with signals blocked. The texture list already behaves this way through its own findData call, so the page becomes consistent. From the empty state, picking Normal is a real change and stores 0.

Some behaviour stays on purpose. A combo without a selection is still ignored, because its invalid data would turn into 0 through toInt. The blueprint that is passed in is still reached through the selection list and gets no separate push. Retyping the displayed alpha over a mixed selection also does nothing, because the box cannot tell a retyped 1.0 from an untouched one. A user who wants that has to type another value first.

Tests should pin the history as well as the values. Emitting editingFinished on an untouched box with opacities 1.0 and 0.5 selected must leave both values and the undo count alone, and 0.333 must survive. Setting 0.5 and emitting the signal twice must give one macro. Emitting activated on the displayed blend mode must change just the blueprint that differs, and a second emission must add nothing. A stored blend mode of 7 must give currentIndex -1, and choosing Normal afterwards must store 0.

@@ -90,6 +90,22 @@
     return !differs(a, b);
 }
 
+// The settings that the lists of the blueprint page edit, in the order of m_printCombo.
+qint32 KZBluePrintParam::*const printSettings[4] = {&KZBluePrintParam::textureIndex, &KZBluePrintParam::projection,
+                                                    &KZBluePrintParam::drawOrder, &KZBluePrintParam::blendMode};
+
+// Fills one of the blueprint's fixed lists and selects the entry of the stored setting. A setting
+// that no entry stands for leaves the list without a selection; fillCombo alone would show the
+// first entry in its place.
+void fillSettingCombo(QComboBox *combo, const QStringList &texts, int current)
+{
+    kzattr::fillCombo(combo, texts, current);
+    if (combo->findData(current) >= 0)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+}
+
 // A texture's name as the blueprint's texture list shows it: a blank, then the name as the shader
 // page lists it.
 QString blueprintTextureText(const QString &name)
@@ -97,29 +113,28 @@
     return QLatin1Char(' ') + KZAttributeShaderPage::textureItemText(name);
 }
 
-// Applies a single member of record, chosen by field, to the selected blueprints. Each keeps its
-// other settings because its own parameters are copied first: setting opacity to 0.5 on two
-// blueprints with different blend modes leaves both modes alone. Unlike setValues, it has no
+// Gives one setting the value on the selected blueprints that hold another, in one macro. Each
+// keeps its other settings because its own parameters are copied first: setting opacity to 0.5 on
+// two blueprints with different blend modes leaves both modes alone. Unlike setValues, it has no
 // separate push for the blueprint passed in, which is reached through the selection list.
-void editBluePrint(KZBluePrint *blueprint, const KZBluePrintParam &record, int field)
-{
+template <typename Value>
+void editBluePrint(KZBluePrint *blueprint, Value KZBluePrintParam::*setting, Value value)
+{
+    // The blueprints to change are collected before the macro opens, so an edit that finds the
+    // value everywhere leaves the undo history alone. A NaN opacity equals nothing and is replaced.
+    QList<KZBluePrint *> changed;
+    for (KZNode *entry : selectedSameTypeNodes(blueprint)) {
+        auto *other = qobject_cast<KZBluePrint *>(entry);
+        if (other && !(other->param().*setting == value))
+            changed.append(other);
+    }
+    if (changed.isEmpty())
+        return;
     KZSolution *solution = KZSolution::instance();
     KZUndoMacro macro(solution, QObject::tr("Edit BluePrint"));
-    for (KZNode *entry : selectedSameTypeNodes(blueprint)) {
-        auto *other = qobject_cast<KZBluePrint *>(entry);
-        if (!other)
-            continue;
+    for (KZBluePrint *other : changed) {
         KZBluePrintParam param = other->param();
-        // These numbers must match the ones blueprintEditingFinished assigns: 0 to 3 are positions
-        // in m_printCombo and 4 is the alpha box.
-        switch (field) {
-        case 0: param.textureIndex = record.textureIndex; break;
-        case 1: param.projection = record.projection; break;
-        case 2: param.drawOrder = record.drawOrder; break;
-        case 3: param.blendMode = record.blendMode; break;
-        case 4: param.opacity = record.opacity; break;
-        default: break;
-        }
+        param.*setting = value;
         solution->pushCommand(new blueprintSetParamCommand(other, param));
     }
 }
@@ -190,12 +205,17 @@
         // currentIndexChanged is also emitted when code changes the index, so whoever refills a
         // combo must keep it quiet or the refill is taken for an edit. The lambda passes the combo
         // along to let the handler find which field changed.
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, combo] { blueprintEditingFinished(combo); });
+        const auto onEdit = [this, combo] { blueprintEditingFinished(combo); };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onEdit);
+        // activated also comes when the user picks the entry already shown, which brings the other
+        // selected blueprints to it. After a pick that changed the index it is the second signal
+        // and finds the value in place, so nothing is pushed twice.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, onEdit);
         m_printCombo[i] = combo;
     }
     m_printAlpha = addDoubleRow(tr("Alpha"), QStringLiteral("print_alpha"), 0.0, 1.0, 2, 0.01);
     m_printAlpha->setValue(1.0);
+    // editingFinished also comes when the focus leaves an untouched box; the handler sorts that out.
     connect(m_printAlpha, &QDoubleSpinBox::editingFinished, this, [this] { blueprintEditingFinished(m_printAlpha); });
 }
 
@@ -345,41 +365,40 @@
         // texture.
         combo->setCurrentIndex(combo->findData(param.textureIndex));
     }
-    kzattr::fillCombo(m_printCombo[1], {QStringLiteral("3D"), QStringLiteral("2.5D")}, param.projection);
-    kzattr::fillCombo(m_printCombo[2], {tr("BackMost"), tr("TopMost")}, param.drawOrder);
-    kzattr::fillCombo(m_printCombo[3], {tr("Normal"), tr("Additive"), tr("Multiply")}, param.blendMode);
-    m_printAlpha->setValueSilently(double(param.opacity));
+    fillSettingCombo(m_printCombo[1], {QStringLiteral("3D"), QStringLiteral("2.5D")}, param.projection);
+    fillSettingCombo(m_printCombo[2], {tr("BackMost"), tr("TopMost")}, param.drawOrder);
+    fillSettingCombo(m_printCombo[3], {tr("Normal"), tr("Additive"), tr("Multiply")}, param.blendMode);
+    // The box rounds to two decimals and remembers what it was filled with: an opacity of 0.333
+    // shows as 0.33 and stays 0.333 until the user enters another value.
+    fillBox(m_printAlpha, double(param.opacity));
     showSelf();
 }
 
-// Turns the sender into a field number and fills just that member of record; the rest keep their
-// defaults and are ignored by editBluePrint. A sender that matches no control leaves field at -1
-// and nothing is written.
+// Finds the setting that the sender edits and hands its value to editBluePrint. An untouched alpha
+// box, a list without a selection and a sender that matches no control write nothing.
 void KZAttributeValuePage::blueprintEditingFinished(QObject *sender)
 {
     auto *blueprint = currentOf<KZBluePrint>(N_BLUEPRINT);
     if (!blueprint)
         return;
-    KZBluePrintParam record;
-    int field = -1;
+    if (sender == m_printAlpha) {
+        if (!kzattr::edited(m_printAlpha))
+            return;
+        editBluePrint(blueprint, &KZBluePrintParam::opacity, float(m_printAlpha->value()));
+        // The next edit is measured against the opacity stored now, so Return followed by a loss
+        // of focus is one edit, and going back to the earlier value is another.
+        fillBox(m_printAlpha, double(blueprint->opacity()));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // A combo with no selection must not count as an edit: its data is then invalid and toInt
         // would give 0, which for the first combo names the project's first texture.
-        if (sender == m_printCombo[i] && m_printCombo[i]->currentIndex() >= 0)
-            field = i;
-    }
-    if (sender == m_printAlpha)
-        field = 4;
-    switch (field) {
-    // The item data is read, not the row: in the texture combo row 0 is none with data -1, and the
-    // first texture sits one row further down.
-    case 0: record.textureIndex = m_printCombo[0]->currentData().toInt(); break;
-    case 1: record.projection = m_printCombo[1]->currentData().toInt(); break;
-    case 2: record.drawOrder = m_printCombo[2]->currentData().toInt(); break;
-    case 3: record.blendMode = m_printCombo[3]->currentData().toInt(); break;
-    case 4: record.opacity = float(m_printAlpha->value()); break;
-    default: return;
-    }
-    editBluePrint(blueprint, record, field);
-}
-
+        if (sender != m_printCombo[i] || m_printCombo[i]->currentIndex() < 0)
+            continue;
+        // The item data is read, not the row: in the texture combo row 0 is none with data -1, and
+        // the first texture sits one row further down.
+        editBluePrint(blueprint, printSettings[i], m_printCombo[i]->currentData().toInt());
+        return;
+    }
+}
+
